Checks in the command-line client tests are copied from step to step. In the simulated iPhone session, the same comparison of exit status and output follows most commands, and the rule that tells a heartbeat from a commanded point is applied separately in two loops. The checks of refused runs and unreadable GPX files repeat themselves too. Please state these checks once, so that a later change to one cannot miss a copy. Failures must still show which step or case broke. Every present check stays, and the status query after the two set commands should also require exit status 0.

The session against the simulated phone is a chain of commands, and most of its steps have the same shape: run the client, expect exit status 0 with stderr shown on failure, then compare stdout with an exact text. I count six such steps: the first status, the two forms of set, the route from a GPX file, clear and connect. Each spells the comparison out through a shared mutable variable named run.

The copies have already drifted apart. The first status step checks run.status without streaming run.err, while the set steps do stream it. The status query that follows the two set commands compares only the out member of a temporary CliRun and ignores the exit status. Neither difference looks deliberate, and a reader has to stop and wonder whether it is.

Refused runs have a second shape: an exit status together with an exact stderr text. It occurs in the usage error loop with status 2, in the loop without the application with status 3, and in both GPX loops with status 1. The labels on these checks also vary. The usage error loop puts c.message on the status check alone, while the loop without the application repeats args[0] on both of its checks.

The third repetition is the heartbeat filter. The lambda beatOf takes a record and a bare latitude and longitude, and two loops call it with literal coordinates. The point 41.3874, 2.1686 is typed out again for the exact comparisons after the first loop and for the flag in the second. If someone changes the point that the second set command sends, several literals have to follow, and a missed one turns into a confusing failure much later in the test.

I therefore want two small check functions, expectPrinted for a run that succeeds and expectFailed for one that does not. They are free functions that take a finished CliRun, because the commands differ from step to step and only the comparison is shared. A single function with status, stdout and stderr would be tempting, but the session steps make no claim about stderr, and the loop without the application makes none about stdout. Forcing all three values would assert things that the present checks do not establish.

Moving an EXPECT_EQ into a function has a well-known cost: the failure is reported at the line inside the function, which is the same for every caller. In a long session that would be a real loss. Both functions therefore take a std::source_location whose default argument is evaluated at the call, and they open a ::testing::ScopedTrace with its file and line. The result type in base/error.hpp is built on std::expected, so the program already needs a C++23 library, and std::source_location is older than that. Macros would keep the line as well, but they would be the only ones in this file.

In a loop the line of the call is the same for each case, so there the case itself has to be named. SCOPED_TRACE with c.message or args[0] does that, and it covers every check in the loop body. That is slightly better than now: a usage error case that unexpectedly prints something on stdout currently fails without its message, and with the trace it carries it.

The GPX test has two loops whose bodies, apart from the first one writing its file, differ only in how the path and the expected error are composed. For broken.gpx the text begins with the path followed by a colon, and for nada.gpx the sentence itself contains the path. A local lambda, expectUnreadable, takes the path and the complete error, runs route with the extra point 40,-3 and expects status 1. The first loop passes dir + c.name + ": " + c.error, and the three files that cannot be read at all become three direct calls, which need neither a table nor a loop.

Taking nada.gpx through both forms: today the client is run with -gpx and that path, the status is compared with 1, and stderr is compared with "morvane: no existe el archivo ", the path, and "; revisa la ruta y el nombre" plus a line feed. The lambda builds exactly the same string and makes the same two comparisons, with the path as the trace. The order matters too: the path that treats empty.gpx as a folder needs that file to exist, so its call has to stay after the loop that writes it.

For the heartbeat I move the rule into withoutBeats, which takes the records and the points whose beats should go. The points are LatLonArg values, since shell/cli_args.hpp already declares that pair and the test already includes the header. The two commanded points become kFirstSet and kSecondSet, and isAt holds the exact comparison that both the filter and the checks need. The set commands keep their typed strings, because the text the user types is part of what they test.

The filter has to give the same answers as before. A record at 40.41681, -3.70379 differs from the first point by about 0.00001 in each coordinate, which is below kNear at 1e-4, and it is not equal to the point, so both forms drop it. A record at exactly 40.4168, -3.7038 is near but equal, so both keep it. A record at 48.8584, 2.2945 is near neither point and stays in, so it still breaks the count of two, which is what that count is for.

The second loop needs a little more care, because it mixes the filter with the flag afterSets. Today the flag is updated for every record, heartbeats included, whereas the new loop only sees records that have passed the filter. That is equivalent, because a heartbeat is by definition not equal to the point and so could never have set the flag. The flag is still updated after the push, so the commanded point itself stays out of walk, and if it never arrives walk stays empty and the size assertion fails as it does now.

Two details change in what is verified or shown. The status query after the two set commands now goes through expectPrinted, so it also requires exit status 0. That is safe to expect, since the same command already has to exit with 0 earlier in the session with the phone connected. The sentence about the session closing with the real GPS given back was streamed into the failure of the clear step. It becomes a comment above the call, while the trace points to that line.

The checks that do not fit either shape stay as they are. The progress text during the route can only be compared at its start and end, so that step keeps a CliRun, which is now declared there. No new test case is needed, because the existing ones exercise each new function. What deserves a deliberate look is the failure output: changing one expected text locally should show the line of the step or the name of the case next to the mismatch.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <thread>
 
 #include "base/socket.hpp"
@@ -25,6 +27,23 @@
 // command starts from the state the previous one left, so its steps cannot be reordered.
 std::string usageError(const std::string& message) {
   return "morvane: " + message + "\n\n" + usageText();
+}
+
+// The run did what it was asked and printed exactly `out`; what it wrote on stderr is shown when
+// it did not. A failure names the line of the call as well, since many steps share this check.
+void expectPrinted(const CliRun& run, const std::string& out,
+                   const std::source_location& from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "checked from here");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, out);
+}
+
+// The run ended with `status` and wrote exactly `err` on stderr; the line of the call is named too.
+void expectFailed(const CliRun& run, int status, const std::string& err,
+                  const std::source_location& from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "checked from here");
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.err, err);
 }
 
 TEST_F(CliTest, HelpPrintsTheUsageText) {
@@ -109,9 +128,9 @@
   for (const auto& c : cases) {
     // Nothing listens on the port in this test, so a set, route or walk that got as far as a
     // request would exit with 3 instead of 2.
+    SCOPED_TRACE(c.message);
     const CliRun run = cli(c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_EQ(run.err, usageError(c.message));
+    expectFailed(run, 2, usageError(c.message));
     // After an error the usage text goes to stderr alone; only the help word prints it on stdout.
     EXPECT_EQ(run.out, "");
   }
@@ -130,9 +149,8 @@
                                                {"resume"},
                                                {"walk", "n"},
                                                {"route", "--", "-33.86,151.2", "-33.87,151.2"}}) {
-    const CliRun run = cli(args);
-    EXPECT_EQ(run.status, 3) << args[0];
-    EXPECT_EQ(run.err, "morvane: la app no está abierta (ábrela y repite)\n") << args[0];
+    SCOPED_TRACE(args[0]);
+    expectFailed(cli(args), 3, "morvane: la app no está abierta (ábrela y repite)\n");
   }
 }
 
@@ -203,31 +221,25 @@
        "GPX ilegible: línea 3: lat \"4O.1\" no es un número; escribe los grados con punto decimal, como 40.4168"},
       {"empty.gpx", "<gpx><metadata/></gpx>", "el GPX no tiene puntos"},
   };
+  // With no application listening, 1 instead of 3 shows that the file is read before the
+  // application is contacted. The extra point on the command line does not make up for a file
+  // without points.
+  const auto expectUnreadable = [&](const std::string& path, const std::string& error) {
+    SCOPED_TRACE(path);
+    expectFailed(cli({"route", "-gpx", path, "40,-3"}), 1, "morvane: " + error + "\n");
+  };
   for (const auto& c : cases) {
     writeFileAtomic(dir + c.name, c.content).value();
-    const CliRun run = cli({"route", "-gpx", dir + c.name, "40,-3"});
-    // With no application listening, 1 instead of 3 shows that the file is read before the
-    // application is contacted. The extra point on the command line does not make up for a file
-    // without points.
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.err, "morvane: " + dir + c.name + ": " + c.error + "\n");
+    expectUnreadable(dir + c.name, dir + c.name + ": " + c.error);
   }
   // Files that cannot be read at all: the text names the path itself.
+  expectUnreadable(dir + "nada.gpx", "no existe el archivo " + dir + "nada.gpx; revisa la ruta y el nombre");
+  // Relies on the loop above having written empty.gpx: the path treats that regular file as a
+  // folder, and is reported like a missing file.
+  expectUnreadable(dir + "empty.gpx/ruta.gpx",
+                   "no existe el archivo " + dir + "empty.gpx/ruta.gpx; revisa la ruta y el nombre");
   makeDirs(dir + "rutas.gpx").value();
-  // The second path relies on the loop above having written empty.gpx: it treats that regular file
-  // as a folder, and is reported like a missing file.
-  const struct {
-    std::string path, error;
-  } unreadable[] = {
-      {dir + "nada.gpx", "no existe el archivo " + dir + "nada.gpx; revisa la ruta y el nombre"},
-      {dir + "empty.gpx/ruta.gpx", "no existe el archivo " + dir + "empty.gpx/ruta.gpx; revisa la ruta y el nombre"},
-      {dir + "rutas.gpx", dir + "rutas.gpx es una carpeta; indica un archivo .gpx"},
-  };
-  for (const auto& c : unreadable) {
-    const CliRun run = cli({"route", "-gpx", c.path, "40,-3"});
-    EXPECT_EQ(run.status, 1) << c.path;
-    EXPECT_EQ(run.err, "morvane: " + c.error + "\n");
-  }
+  expectUnreadable(dir + "rutas.gpx", dir + "rutas.gpx es una carpeta; indica un archivo .gpx");
 }
 
 // Track points of a short walk in Madrid; the route points and waypoints lie elsewhere and must
@@ -245,6 +257,32 @@
 </gpx>
 )";
 
+// The points the session's two set commands send, in order.
+constexpr LatLonArg kFirstSet{40.4168, -3.7038};
+constexpr LatLonArg kSecondSet{41.3874, 2.1686};
+
+// Whether the record is exactly that point, as a command sends it.
+bool isAt(const Json& record, const LatLonArg& point) {
+  return record["lat"] == point.lat && record["lon"] == point.lon;
+}
+
+// The records without the heartbeats of the points in `held`. The heartbeat may fall between the
+// commands: its points lie within 1.5 m of the one held, and are not the commands' own.
+Json withoutBeats(const Json& records, const std::vector<LatLonArg>& held) {
+  constexpr double kNear = 1e-4;
+  Json kept = Json::array();
+  for (const Json& p : records) {
+    // An exact match is the command's own point and is not a beat; only a near but different one
+    // is.
+    const bool beat = std::any_of(held.begin(), held.end(), [&](const LatLonArg& at) {
+      return std::abs(p["lat"].get<double>() - at.lat) < kNear && std::abs(p["lon"].get<double>() - at.lon) < kNear &&
+             !isAt(p, at);
+    });
+    if (!beat) kept.push_back(p);
+  }
+  return kept;
+}
+
 TEST_F(CliTest, DrivesTheSimulatedIphone) {
   std::vector<std::string> environment = env();
   SimApp app(port, environment);
@@ -254,48 +292,26 @@
   ASSERT_TRUE(app.waitForState([](const Json& s) { return s["connected"] == true; }, 25s)) << app.process().output();
   const std::string iphone = "iPhone:    iPhone simulado (cable)\n";
 
-  CliRun run = cli({"status"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, iphone + "ubicación: GPS real\n");
+  expectPrinted(cli({"status"}), iphone + "ubicación: GPS real\n");
 
   // Both forms of set send exactly the point typed.
-  run = cli({"set", "40.4168", "-3.7038"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, iphone + "ubicación: 40.416800, -3.703800\n");
+  expectPrinted(cli({"set", "40.4168", "-3.7038"}), iphone + "ubicación: 40.416800, -3.703800\n");
   // A single argument may have a space after its comma.
-  run = cli({"set", "41.3874, 2.1686"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, iphone + "ubicación: 41.387400, 2.168600\n");
-  // The heartbeat may fall between the commands: its points lie within 1.5 m of the one held,
-  // and are not the commands' own.
-  constexpr double kNear = 1e-4;
-  const auto beatOf = [&](const Json& p, double lat, double lon) {
-    // An exact match is the command's own point and is not a beat; only a near but different one
-    // is.
-    return std::abs(p["lat"].get<double>() - lat) < kNear && std::abs(p["lon"].get<double>() - lon) < kNear &&
-           (p["lat"] != lat || p["lon"] != lon);
-  };
-  Json points = Json::array();
-  for (const Json& p : app.records("locations", 2, 5s)) {
-    // Only beats of the two known points are dropped. A stray point from anywhere else stays in
-    // and breaks the count of two below.
-    if (!beatOf(p, 40.4168, -3.7038) && !beatOf(p, 41.3874, 2.1686)) points.push_back(p);
-  }
+  expectPrinted(cli({"set", "41.3874, 2.1686"}), iphone + "ubicación: 41.387400, 2.168600\n");
+  // Only beats of the two known points are dropped. A stray point from anywhere else stays in
+  // and breaks the count of two below.
+  Json points = withoutBeats(app.records("locations", 2, 5s), {kFirstSet, kSecondSet});
   ASSERT_EQ(points.size(), 2u) << points.dump();
-  EXPECT_EQ(points[0]["lat"], 40.4168);
-  EXPECT_EQ(points[0]["lon"], -3.7038);
-  EXPECT_EQ(points[1]["lat"], 41.3874);
-  EXPECT_EQ(points[1]["lon"], 2.1686);
-  EXPECT_EQ(cli({"status"}).out, iphone + "ubicación: 41.387400, 2.168600\n");
+  EXPECT_TRUE(isAt(points[0], kFirstSet)) << points.dump();
+  EXPECT_TRUE(isAt(points[1], kSecondSet)) << points.dump();
+  expectPrinted(cli({"status"}), iphone + "ubicación: 41.387400, 2.168600\n");
 
   // A walk from a GPX file at 36 km/h (10 m a step): only the track's points, leg after leg.
   writeFileAtomic(tmp.path() + "/walk.gpx", kWalk).value();
-  run = cli({"route", "-speed", "36", "-gpx", tmp.path() + "/walk.gpx"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, iphone + "ubicación: en ruta, 0%\n");
+  expectPrinted(cli({"route", "-speed", "36", "-gpx", tmp.path() + "/walk.gpx"}), iphone + "ubicación: en ruta, 0%\n");
   // Waits for some progress, so that the next status is asked while the route is under way.
   ASSERT_TRUE(app.waitForState([](const Json& s) { return s["routing"] == true && s["route_progress"] > 0; }, 10s));
-  run = cli({"status"});
+  CliRun run = cli({"status"});
   // The percentage moves between the wait and the command, so only the text around it is compared.
   EXPECT_TRUE(run.out.starts_with(iphone + "ubicación: en ruta, ")) << run.out;
   EXPECT_TRUE(run.out.ends_with("%\n")) << run.out;
@@ -303,11 +319,11 @@
   // What came after the second command's point, but for beats of that point before the walk.
   Json walk = Json::array();
   bool afterSets = false;
-  for (const Json& p : app.records("locations", 0, 0ms)) {
+  for (const Json& p : withoutBeats(app.records("locations", 0, 0ms), {kSecondSet})) {
     // The flag is updated after this check, so the second command's own point is left out and
     // collecting starts with the record after it.
-    if (afterSets && !beatOf(p, 41.3874, 2.1686)) walk.push_back(p);
-    afterSets = afterSets || (p["lat"] == 41.3874 && p["lon"] == 2.1686);
+    if (afterSets) walk.push_back(p);
+    afterSets = afterSets || isAt(p, kSecondSet);
   }
   // Eight steps of 10 m cover the 80 m, which makes nine points with both ends; the bound of seven
   // leaves room for two fewer.
@@ -341,18 +357,14 @@
   // the leg the stop falls.
   EXPECT_TRUE(run.out.starts_with(iphone + "ubicación: 40.41")) << run.out;
 
-  run = cli({"clear"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "iPhone:    sin conectar\nubicación: GPS real\n")
-      << "the session closes with the real GPS given back";
+  // The session closes with the real GPS given back.
+  expectPrinted(cli({"clear"}), "iPhone:    sin conectar\nubicación: GPS real\n");
   // Read after both stop and clear, the single entry shows that ending a route is not a stop for
   // the device: the point stays set until clear.
   EXPECT_EQ(app.devsim("GET", "/devices/" + app.udid() + "/stops").size(), 1u);
 
-  run = cli({"connect"});
-  EXPECT_EQ(run.status, 0) << run.err;
   // The new session starts with the real GPS: the point held before clear does not come back.
-  EXPECT_EQ(run.out, iphone + "ubicación: GPS real\n");
+  expectPrinted(cli({"connect"}), iphone + "ubicación: GPS real\n");
 }
 
 }  // namespace
